SessionStatusIcon tells a session's state only by the shape and colour of its symbol. The widget has no accessible name, so a screen reader that reaches it cannot say whether the session is running, waiting for input, busy in the background or stopped.

The icon should carry its state in translatable words as its accessible name, from the moment it is created and after each status change. Setting a status whose words are the same should not set the name again. The symbols and colours for all four states must stay as they are.

The icon exists to answer one question, which is what state a session is in. Today it answers only to someone who can see it: `symbol` gives a drawing and `colorName` gives a tint. The constructor fixes the size and makes the widget transparent for mouse events, and `setStatus` stores the status and tells the pulse follower whether to pulse. Neither gives the widget an accessible name. Assistive technology therefore finds a small widget with nothing to say.

Qt already has the right place for this, the widget's accessible name. I considered a tooltip, but the constructor sets `WA_TransparentForMouseEvents`, so the icon would not get the hover that brings a tooltip up. An accessible description would be the wrong slot too, because a description adds to a name and here there is no name to add to. The state is the whole meaning of this widget, so the state should be its name.

The words have to come from the status, and that is where the present shape of the code gets in the way. `symbol` and `colorName` are two switches over the same four cases, each with `Stopped` falling through to a return at the end. A third switch for the words would mean three places to keep in step whenever a state is added or reworded. I prefer one function, `lookOf`, that returns the symbol, the colour and the words of a status together, with the two public functions each reading their own field. Both keep their signatures. Several views take their colours from `colorName`, so its results have to be the same for every case.

The words are "Running", "Waiting for input", "Background work" and "Stopped". They are meant for people, so they should be translatable. However, `lookOf` also serves colour and symbol lookups made while painting, and a translation lookup there would be wasted work. I therefore keep the words as source text marked with `QT_TRANSLATE_NOOP` in the `SessionStatusIcon` context, and call `tr` only where the name is set. With no translator installed, `tr` returns the source text, so the name is still useful in that case.

The name has to be right before anyone calls `setStatus`. A default `AgentProcessStatus` is stopped, and a new icon draws the stop sign, so the constructor sets the name from `m_status`. Calling `setStatus` from the constructor would also work, but it would touch the pulse follower and ask for a repaint, and neither is needed just to name the widget.

In `setStatus` I compare the new words with `accessibleName()` and set the name only when they differ. Setting an accessible name can notify assistive technology, and a row that refreshes its model probably passes the same status again and again. Comparing the words rather than the statuses also covers two stopped statuses with different exit statuses: they are unequal as `AgentProcessStatus` values, yet both read "Stopped", so there is nothing new to announce. The rest of `setStatus` still runs on each call, as it does now.

Take an icon that has just been created and then receives `AgentProcessStatus::running()`. Under the present lines its accessible name is empty before and after the call, while `symbol` gives "bolt.fill" and `colorName` gives `StatusRunning`. Under the new lines the name is "Stopped" after construction and "Running" after the call, with the same symbol and colour. If `waitingForInput()` follows, the name becomes "Waiting for input", and the symbol is "checkmark.circle.fill" in `StatusReady`, as it is today.

Two limits are worth stating. Code that draws a status through a painter has no icon widget to carry a name, so this concerns the widget only. Also, because the icon now owns its accessible name, a name given to it from outside is replaced at the next `setStatus` unless it matches the words of the new status. I doubt that any owner sets one, since the name would have to follow the state anyway, but that still has to be checked. The comment at the top of the source describes the mapping as a symbol name and a colour, so it must mention the words and the accessible name as well.

A test should pin down the name of a new icon and the name after each of the four statuses, with no translator installed. It should also go from running to stopped, to show that the name follows the state back and does not stick. A stopped status with an exit status should read the same as one without. Finally, since the two switches become one, the symbol and colour of each case deserve an explicit check, because a swapped field there would show up in every view that uses these colours.

@@ -1,6 +1,7 @@
 /*
- * Maps a process status to a symbol name and a colour, and draws the tinted result in the widget's
- * own paint event or through a painter the caller brings. setStatus stores the status and tells
+ * Maps a process status to a symbol name, a colour and the words a screen reader says, and draws
+ * the tinted result in the widget's own paint event or through a painter the caller brings.
+ * setStatus stores the status, keeps the widget's accessible name in step with it and tells
  * the pulse follower whether to pulse; the follower's callback then asks for updates, and each
  * paint event reads the opacity of that moment.
  */
@@ -11,16 +12,53 @@
 
 #include <QPainter>
 
+namespace {
+
+// How a status is shown: its symbol, the symbol's colour and the words for it. The words are source
+// text, translated only where they are used: colours and symbols are also looked up while painting.
+struct StatusLook {
+    QString symbol;
+    AppColors::Name colour;
+    const char* words;
+};
+
+StatusLook lookOf(const AgentProcessStatus& status)
+{
+    switch (status.statusCase()) {
+    case AgentProcessStatus::Case::Running:
+        return {QStringLiteral("bolt.fill"), AppColors::StatusRunning,
+                QT_TRANSLATE_NOOP("SessionStatusIcon", "Running")};
+    case AgentProcessStatus::Case::WaitingForInput:
+        return {QStringLiteral("checkmark.circle.fill"), AppColors::StatusReady,
+                QT_TRANSLATE_NOOP("SessionStatusIcon", "Waiting for input")};
+    case AgentProcessStatus::Case::Background:
+        return {QStringLiteral("arrow.triangle.2.circlepath.circle.fill"), AppColors::StatusBackground,
+                QT_TRANSLATE_NOOP("SessionStatusIcon", "Background work")};
+    case AgentProcessStatus::Case::Stopped:
+        break;
+    }
+    // Stopped leaves the switch to end here, as would a status value no case handles.
+    return {QStringLiteral("stop.circle"), AppColors::StatusStopped,
+            QT_TRANSLATE_NOOP("SessionStatusIcon", "Stopped")};
+}
+
+}  // namespace
+
 SessionStatusIcon::SessionStatusIcon(int size, QWidget* parent)
     : QWidget(parent), m_size(size), m_pulse(new StatusPulseFollower(this, [this] { update(); }))
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(tr(lookOf(m_status).words));
 }
 
 void SessionStatusIcon::setStatus(const AgentProcessStatus& status)
 {
     m_status = status;
+    // Setting the name can make a screen reader speak, so the same words are not set again.
+    const QString words = tr(lookOf(status).words);
+    if (words != accessibleName())
+        setAccessibleName(words);
     m_pulse->setPulsing(status.statusCase() == AgentProcessStatus::Case::Running);
     // Needed even when pulsing does not change: going from waiting to stopped brings no beat that
     // would repaint the new symbol.
@@ -39,33 +77,12 @@
 
 QString SessionStatusIcon::symbol(const AgentProcessStatus& status)
 {
-    switch (status.statusCase()) {
-    case AgentProcessStatus::Case::Running:
-        return QStringLiteral("bolt.fill");
-    case AgentProcessStatus::Case::WaitingForInput:
-        return QStringLiteral("checkmark.circle.fill");
-    case AgentProcessStatus::Case::Background:
-        return QStringLiteral("arrow.triangle.2.circlepath.circle.fill");
-    case AgentProcessStatus::Case::Stopped:
-        break;
-    }
-    // Stopped leaves the switch to end here, as would a status value no case handles.
-    return QStringLiteral("stop.circle");
+    return lookOf(status).symbol;
 }
 
 AppColors::Name SessionStatusIcon::colorName(const AgentProcessStatus& status)
 {
-    switch (status.statusCase()) {
-    case AgentProcessStatus::Case::Running:
-        return AppColors::StatusRunning;
-    case AgentProcessStatus::Case::WaitingForInput:
-        return AppColors::StatusReady;
-    case AgentProcessStatus::Case::Background:
-        return AppColors::StatusBackground;
-    case AgentProcessStatus::Case::Stopped:
-        break;
-    }
-    return AppColors::StatusStopped;
+    return lookOf(status).colour;
 }
 
 void SessionStatusIcon::paint(QPainter& painter, const QPoint& topLeft, const AgentProcessStatus& status, int size,
